The simulated far-away share can rename files, but it can do nothing else that changes them. Creating a file, writing to one, truncating it, deleting it, making or removing a folder, and setting modes or timestamps all fail under the mountpoint. This means that a client's save path cannot be measured with the delay applied. These operations should work on the source folder, and each request should wait the configured time first, as reads do. New files and folders should get the permissions the client asked for. The header comment should say that the source folder is modified.

The mount registers handlers for opening, reading, releasing, renaming and listing, and the only one of these meant to change the folder is Rename. libfuse answers an operation without a handler with ENOSYS, so a client that tries to create a file under the mountpoint gets "Function not implemented". The same happens for a write, a truncation, a deletion, a new folder, a chmod or a timestamp update.

Rename on its own is an awkward half. Programs usually rename as the last step of a safe save: they write a temporary file, call fsync on it, and rename it over the target. Today the first step fails, so the rename that the program does support is never reached by that kind of client. A benchmark of saving over a slow share therefore measures nothing useful.

There is a worse case as well. If Open passes the client's flags straight to the real open call, which it probably does, then opening an existing file for writing with O_TRUNC can empty the file in the source folder. The write that should refill it then fails with ENOSYS. Supporting writes properly closes that trap, because the write that follows the truncation now arrives.

I considered refusing every change and making the mount strictly read-only. That would be consistent too, but it would take away the rename that is deliberately registered, and the save path would still be impossible to measure. I also considered an option that enables writing. Since rename already modifies the source folder, such a flag would guard only part of what can change, so I prefer to state the behaviour clearly in the header comment.

Each new handler follows the shape of the existing ones: it calls Wait, makes one system call on the real file, and returns the result or -errno. Create stores the descriptor in fi->fh, exactly where Read and Release take it from, so a newly created file needs no special treatment later. Write is the mirror of Read, with pwrite in place of pread. Because the offset comes with each request, several threads can write through one descriptor without disturbing a shared file position.

Take a client that writes 4096 bytes at offset 8192 with the default delay. At present the request has no handler, so the client sees ENOSYS and the file stays as it was. With Write in place, the request waits 1 ms, pwrite stores the 4096 bytes at that offset, and 4096 is returned. If pwrite stores fewer bytes, that smaller count is returned, and if it fails, for instance with ENOSPC, the client gets that error instead of a false success.

Fsync deserves its own handler even though the kernel tolerates its absence. When a FUSE filesystem answers ENOSYS to fsync, the kernel remembers this and reports success from then on. A save over the mount would then look cheaper than it should, because the fsync would no longer make a delayed round trip. The handler waits and then calls fdatasync or fsync, depending on the datasync argument.

Truncate, Chmod and Utimens can arrive with or without an open file. When fi is set, I use the descriptor in fi->fh, which stays correct even if the file has been renamed in the meantime. Otherwise I go through Real(path). For timestamps by path I pass AT_SYMLINK_NOFOLLOW, so a link is not silently followed to its target. The two timespec values go through untouched, so UTIME_NOW and UTIME_OMIT keep their meaning, which is what touch depends on.

Permissions need one more step. The kernel has already applied the client's umask to the mode before the request arrives, but the serving process has a umask of its own, which open and mkdir would apply a second time. Suppose the client asks for 0666 under umask 022, so the request carries 0644. If the program was started from a shell with umask 077, the file would end up as 0600. Calling umask(0) at the start of main lets 0644 through unchanged, and it covers Create and MkDir together.

Deleting a file that is still open works through what exists already. By default libfuse does not pass such an unlink on at once. It renames the file to a hidden name and unlinks it after the last release. That uses the registered rename handler and the new Unlink, so the open descriptor stays usable. The cost is that such a deletion takes more than one delayed request, and that removing the enclosing folder fails with ENOTEMPTY while the hidden file is still there. I accept both, because switching this behaviour off would make open files harder to handle.

I leave ownership changes, symbolic links, hard links and extended attributes alone. A normal save or a folder clean-up does not need them, and each would bring its own questions. They keep failing as they do now. Release also stays without a wait, so closing a written file costs nothing extra; the waiting happens in the write and fsync requests, where a client actually blocks on the far side.

The header comment has to change along with the behaviour. It says that lookups, opens and reads wait and are served from the folder underneath, which no longer covers everything the mount does. It should list the supported changes and warn that they happen in SOURCE itself, so that someone who points the tool at real data knows to use a copy. The command line stays the same, so existing invocations keep working.

A test should mount a temporary folder, create a file under the mountpoint, write some bytes, call fsync, and rename it over an existing file, then compare the content in the source folder. It should also shorten a file both by path and through an open descriptor, set a mode and a timestamp and read them back, and make and remove a folder. One case should start the program under umask 077 and check that a file requested as 0644 really gets 0644. With a large --delay-us, a single write should take at least that long, which pins down that changes wait too.

@@ -1,7 +1,11 @@
-// A folder made to behave like a share far away: every lookup, open and read
-// waits a fixed time (1 ms unless told otherwise) before it is served from the
-// folder underneath. Requests are served on many threads at once, as a file
+// A folder made to behave like a share far away: every lookup, open, read and
+// change waits a fixed time (1 ms unless told otherwise) before it is passed to
+// the folder underneath. Requests are served on many threads at once, as a file
 // server does, so that a client with many requests in flight gains from them.
+//
+// Files can be created, written, truncated, renamed and removed, folders made
+// and removed, and modes and times set. All of this happens in SOURCE itself,
+// so use a copy when its content matters.
 //
 //   latency-fs [--delay-us N] [--threads N] SOURCE MOUNTPOINT
 //   ... (files of SOURCE appear under MOUNTPOINT)
@@ -61,12 +65,36 @@
     return 0;
 }
 
+int Create(const char* path, mode_t mode, fuse_file_info* fi) {
+    Wait();
+    const int fd = ::open(Real(path).c_str(), fi->flags | O_CREAT, mode);
+    if (fd < 0) {
+        return -errno;
+    }
+    fi->fh = static_cast<std::uint64_t>(fd);
+    return 0;
+}
+
 int Read(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info* fi) {
     Wait();
     const ssize_t n = ::pread(static_cast<int>(fi->fh), buffer, size, offset);
     return n >= 0 ? static_cast<int>(n) : -errno;
 }
 
+int Write(const char*, const char* data, std::size_t size, off_t offset, fuse_file_info* fi) {
+    Wait();
+    const ssize_t n = ::pwrite(static_cast<int>(fi->fh), data, size, offset);
+    return n >= 0 ? static_cast<int>(n) : -errno;
+}
+
+// Without this the kernel would take every fsync for done, at no cost.
+int Fsync(const char*, int dataOnly, fuse_file_info* fi) {
+    Wait();
+    const int fd = static_cast<int>(fi->fh);
+    const int result = dataOnly ? ::fdatasync(fd) : ::fsync(fd);
+    return result == 0 ? 0 : -errno;
+}
+
 int Release(const char*, fuse_file_info* fi) {
     ::close(static_cast<int>(fi->fh));
     return 0;
@@ -76,6 +104,43 @@
     Wait();
     const int result = ::renameat2(AT_FDCWD, Real(from).c_str(), AT_FDCWD, Real(to).c_str(), flags);
     return result == 0 ? 0 : -errno;
+}
+
+int Truncate(const char* path, off_t size, fuse_file_info* fi) {
+    Wait();
+    const int result = fi ? ::ftruncate(static_cast<int>(fi->fh), size)
+                          : ::truncate(Real(path).c_str(), size);
+    return result == 0 ? 0 : -errno;
+}
+
+int Chmod(const char* path, mode_t mode, fuse_file_info* fi) {
+    Wait();
+    const int result = fi ? ::fchmod(static_cast<int>(fi->fh), mode)
+                          : ::chmod(Real(path).c_str(), mode);
+    return result == 0 ? 0 : -errno;
+}
+
+int Utimens(const char* path, const struct timespec times[2], fuse_file_info* fi) {
+    Wait();
+    const int result =
+        fi ? ::futimens(static_cast<int>(fi->fh), times)
+           : ::utimensat(AT_FDCWD, Real(path).c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return result == 0 ? 0 : -errno;
+}
+
+int Unlink(const char* path) {
+    Wait();
+    return ::unlink(Real(path).c_str()) == 0 ? 0 : -errno;
+}
+
+int MkDir(const char* path, mode_t mode) {
+    Wait();
+    return ::mkdir(Real(path).c_str(), mode) == 0 ? 0 : -errno;
+}
+
+int RmDir(const char* path) {
+    Wait();
+    return ::rmdir(Real(path).c_str()) == 0 ? 0 : -errno;
 }
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
@@ -95,6 +160,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Modes arrive with the client's umask already applied; ours must not be
+    // applied on top of it.
+    ::umask(0);
+
     int threads = 64;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -125,7 +194,16 @@
     ops.open = Open;
     ops.read = Read;
     ops.release = Release;
+    ops.create = Create;
+    ops.write = Write;
+    ops.fsync = Fsync;
+    ops.truncate = Truncate;
+    ops.chmod = Chmod;
+    ops.utimens = Utimens;
     ops.rename = Rename;
+    ops.unlink = Unlink;
+    ops.mkdir = MkDir;
+    ops.rmdir = RmDir;
     ops.readdir = ReadDir;
 
     const std::string threadOption = "max_threads=" + std::to_string(threads);
